`orvel merge` accepts its two input files in any encoding, but writes cp932 unless told otherwise. When an input is UTF-8, characters that cp932 lacks become "?" in the merged list, and the user has to know each input's encoding to prevent that. Please let `--encoding same` follow the inputs: utf-8 when either file starts with the UTF-8 byte-order mark, otherwise cp932. The value should work in any letter case, and the command's help and the message for an unknown encoding should mention it. `cp932`, `utf-8` and the cp932 default must keep working as they do today.

The merge help promises that the two site outputs may come in any order and any encoding, but the result has an encoding of its own. `Read` sets `options.encoding` when `--encoding` is given, and otherwise the default of `MergeOptions` stays in force, which is `OutputEncoding::Cp932`. The option's own description says that a character cp932 lacks becomes "?", so a UTF-8 input can lose characters in a merge that reports no error.

The user can avoid this today by passing `--encoding utf-8`, but must first know how the inputs were written. A script that merges whatever two files it receives has to inspect them itself or always choose utf-8. The second choice changes the result for people who work with cp932 files and expect a cp932 list. What is missing is a way to ask for the encoding that the inputs already have.

The cause is that `Read` passes the option's value straight to `OutputEncodingFromName`, which knows the names of the two encodings and nothing about any file. I add a third value, `same`, which means that the inputs decide. I do not make this the default, because the description states cp932 as the default and existing calls without `--encoding` must write what they write now.

I keep `OutputEncodingFromName` as it is. It also serves the settings file, where a name has to mean one encoding and there are no merge inputs to look at. The new value belongs to this command, so a small local function, `EncodingFromOption`, handles `same` first and passes every other value on. `OutputEncodingFromName` accepts any letter case, so I compare `same` without regard to case too; otherwise `UTF-8` would be accepted and `SAME` refused.

Recognising the encoding is simple for the program's own files. `CsvOutput` starts a UTF-8 file with the byte-order mark and writes cp932 without one, so the first three bytes, EF BB BF, are enough. I prefer that to guessing from the content, since a guess can be wrong for a short file or one that is mostly ASCII. The price is that a file saved elsewhere as UTF-8 without the mark counts as cp932, and so the help says that the mark is what matters.

With two inputs the answers can differ. If only one file is UTF-8, the result should be UTF-8, because the UTF-8 output keeps every character while cp932 could damage what came from that file. If neither file has the mark, the result is cp932. The rule treats both paths alike, so swapping SITE1.csv and SITE2.csv does not change the encoding, which fits the promise that the order is free.

The choice has to be made in `Read`. `MergeOptions` holds a finished `OutputEncoding` with two possible values, and `options_` is what `Read` leaves for `Run`, so there is no field that could carry "decide later". A third enumerator would affect the CSV code that turns text into bytes, where `same` has no meaning. Reading at most three bytes per file while the arguments are read is a small cost, and it happens only for this value. The comment at the top of the source should say so, because `Read` otherwise only handles arguments.

A missing or unreadable input needs care. `Read` returns usage errors, and a file that cannot be opened is a different kind of problem, so I let `StartsWithUtf8Mark` return false and leave the complaint to the merge, which needs the same file anyway. I also check `QFileInfo::isFile` before opening, because opening a FIFO for reading would wait for a writer. That check follows links, so a link to a regular file is examined like the file itself. A file shorter than three bytes simply does not match the mark.

Take SITE1.csv starting with EF BB BF and holding a name with 𠮷, which cp932 lacks, and SITE2.csv starting with a plain double quote. With `--out ALL.csv` alone, the encoding is `Cp932` and 𠮷 becomes "?", both now and afterwards. With `--encoding same`, the present code gets nothing from `OutputEncodingFromName` and returns the error "--encoding は cp932 か utf-8 です". The new code finds the mark in the first file and sets `OutputEncoding::Utf8`, so 𠮷 is kept. If both files start with a plain double quote, `same` gives `OutputEncoding::Cp932`.

A value such as `latin1` is still a usage error. I keep the present sentence at the start of the message and add the hint about `same` in brackets after it, so that anything looking for the old wording still finds it. The check for an empty `--out` stays ahead of the encoding, which means that a call without an output path is refused before any input is opened.

The help has to follow in three places: the synopsis, the description of the command and the description of the option, including its value name. The synopsis line is already close to 80 columns, so I continue it on an indented second line, a form that `Synopsis` is documented to allow. The comment above `MergeCommand` in its header repeats the old one-line synopsis; it does not affect behaviour, but it will need the new value at some later point, as will any user manual that quotes the command.

Tests should cover `same` with the mark in the first file alone, in the second alone, in both and in neither, and look at the first bytes of the output each time. One case should use `SAME`, and one should name a missing input and expect the merge's own error instead of a complaint about `--encoding`. It is also worth pinning that the same UTF-8 inputs without `--encoding` still give a cp932 file, because that default is the behaviour most easily changed by accident here.

@@ -3,8 +3,16 @@
  * MergeOptions and stores it in options_ once it has passed; Run checks the targets, adds the area
  * index if a workbook is wanted, and lets MergeOutputs do the matching and writing. The status
  * that comes back decides the exit code. Run depends on a successful Read before it.
+ * With --encoding same, Read also looks at the first bytes of both inputs: MergeOptions holds a
+ * finished choice of encoding, so the choice is made before options_ is stored.
  */
 #include "app/cli/merge_command.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <optional>
 
 #include "app/cli/exit_codes.h"
 #include "area/area_index.h"
@@ -13,13 +21,49 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether the file at `path` starts with the UTF-8 byte-order mark. The program's own UTF-8
+// outputs do and its cp932 ones do not, so the mark alone tells the two apart.
+bool StartsWithUtf8Mark(const QString& path) {
+    // Links are followed. Anything but a regular file is left unopened: opening a FIFO would
+    // wait for a writer.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    // No error from here: the merge needs the same file and says what is wrong with it.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return file.read(mark.size()) == mark;
+}
+
+// The encoding that keeps what both inputs hold: UTF-8 as soon as one of them is UTF-8, since
+// cp932 could turn some of its characters into "?"; cp932 when neither is.
+OutputEncoding EncodingOfInputs(const MergeOptions& options) {
+    const bool utf8 =
+        StartsWithUtf8Mark(options.site1Path) || StartsWithUtf8Mark(options.site2Path);
+    return utf8 ? OutputEncoding::Utf8 : OutputEncoding::Cp932;
+}
+
+// What the value of --encoding asks for: an encoding by its name or, with "same" (any letter
+// case, as for the names), the one that suits the inputs in `options`. Nothing for another
+// value.
+std::optional<OutputEncoding> EncodingFromOption(const QString& value,
+                                                 const MergeOptions& options) {
+    if (value.compare(QStringLiteral("same"), Qt::CaseInsensitive) == 0)
+        return EncodingOfInputs(options);
+    return OutputEncodingFromName(value);
+}
+
+}  // namespace
+
 QString MergeCommand::Summary() const {
     return QStringLiteral("各サイトの出力ファイルを、事業所ごとに一行の一覧にまとめます。");
 }
 
 QString MergeCommand::Synopsis() const {
     return QStringLiteral(
-        "orvel merge SITE1.csv SITE2.csv --out ALL.csv [--encoding cp932|utf-8] [--xlsx]");
+        "orvel merge SITE1.csv SITE2.csv --out ALL.csv\n"
+        "            [--encoding cp932|utf-8|same] [--xlsx]");
 }
 
 QString MergeCommand::About() const {
@@ -27,7 +71,8 @@
         "各サイトの出力ファイル（順序も文字コードも問いません）を、事業所ごとに一行の一覧に\n"
         "まとめます。免許番号が同じで、電話番号か住所も同じ（全角と半角は同じとみなします）\n"
         "二件を同じ事業所とします。免許番号のない事業所はまとめません。候補が二件以上ある\n"
-        "事業所はどれともまとめず、その組を ALL_統合確認.csv に挙げます。\n");
+        "事業所はどれともまとめず、その組を ALL_統合確認.csv に挙げます。\n"
+        "書き出す文字コードは --encoding で選びます。same とすると入力に合わせます。\n");
 }
 
 QList<QCommandLineOption> MergeCommand::Options() const {
@@ -35,9 +80,11 @@
         {QStringLiteral("out"), QStringLiteral("まとめたCSVファイル（既にあれば置き換えます）。"),
          QStringLiteral("ALL.csv")},
         {QStringLiteral("encoding"),
-         QStringLiteral("cp932（既定。ない文字は \"?\" になります）または\n"
-                        "utf-8（BOM付き。すべての文字を保ちます）。"),
-         QStringLiteral("cp932|utf-8")},
+         QStringLiteral("cp932（既定。ない文字は \"?\" になります）、\n"
+                        "utf-8（BOM付き。すべての文字を保ちます）または\n"
+                        "same（入力のどちらかがBOM付きのUTF-8なら utf-8、\n"
+                        "どちらもそうでなければ cp932）。"),
+         QStringLiteral("cp932|utf-8|same")},
         {QStringLiteral("xlsx"), QStringLiteral("文字列セルのExcelブック ALL.xlsx も作ります。")},
     };
 }
@@ -64,9 +111,12 @@
     options.outputPath = parser.value(QStringLiteral("out"));
     if (options.outputPath.isEmpty()) return Error{QStringLiteral("--out が必要です")};
     if (parser.isSet(QStringLiteral("encoding"))) {
+        // "same" looks at the inputs, whose paths are in `options` by now.
         const std::optional<OutputEncoding> e =
-            OutputEncodingFromName(parser.value(QStringLiteral("encoding")));
-        if (!e) return Error{QStringLiteral("--encoding は cp932 か utf-8 です")};
+            EncodingFromOption(parser.value(QStringLiteral("encoding")), options);
+        if (!e)
+            return Error{
+                QStringLiteral("--encoding は cp932 か utf-8 です（入力に合わせるなら same）")};
         // Without --encoding the default that MergeOptions starts with stays in force.
         options.encoding = *e;
     }
